The DATETIME routine is harder to read and change than its layout rules deserve. The number of time parts comes from a chain of nested conditions. The decimals pass through a series of separate corrections. The finished text is assembled in a scratch array of fixed size and then copied into the field. Please simplify this so that the widths of the parts, the limit on decimals and the right justification can each be checked at a glance. The output must stay byte for byte the same at every width and decimals setting, including the leading blanks and the reported length.

The routine makes three decisions about a field: how many of hours, minutes and seconds fit, how many decimals follow the seconds, and where the text starts so that it ends at the right edge. All three are correct today, but each is spelled out in more steps than it needs. I want the code to state the rules directly, with no change in what the field contains.

The count of time parts is a nested conditional on `room`: 3 from 9 positions, 2 from 6, 1 from 3, otherwise 0. That is division by three with a ceiling of three, because each part takes a colon and two digits. Writing it as `std::min(room / 3, 3)` keeps the same thresholds and shows where they come from. It relies on `room` not being negative below -2, where the quotient would go below 0. `date_len` is 7 below width 18, so this holds as long as narrower fields than 7 are turned away earlier. The layout already needs that for the date alone, but it is worth confirming.

The decimals start at 0 and are then touched only when `parts == 3`: a negative request becomes 0, anything above 6 becomes 6, the result is limited to `room - 10`, and a negative result is raised to 0 again. The second correction to 0 is needed because `room` can be exactly 9, which makes the limit -1. The whole sequence is the smallest of the request, 6 and `room - 10`, raised to 0 if it is negative. The condition on `parts` then becomes redundant, because fewer than three parts means `room` is at most 8 and the limit is already negative.

I considered `std::clamp` for the decimals, since it reads well, but its upper bound would be -1 at `room` 9, below its lower bound of 0, and that call is undefined. Taking the minimum first and the maximum last has no such precondition. Both functions come from `<algorithm>`, which takes the place of `<cmath>`. None of the formatting steps here calls a math function, and the calendar header that supplies `split_datetime` includes `<cmath>` for itself.

The text goes into `char text[40]` while `len` tracks the end, and only afterwards does the code know how many blanks precede it. Yet the length follows entirely from values known before the first character is written: `date_len`, three positions per part, and a point plus `dd` digits when there are decimals. Computing it first lets me blank the left side and write the text straight into its final place. The array, its unexplained size and the closing copy all go away.

Writing in place is safe only if the text never exceeds the width, so I checked each case. Without decimals, `3 * parts` is at most `room`. With decimals, `dd` is at most `room - 10`, so nine positions of time, one point and `dd` digits again add up to at most `room`. The blank count `w - len` is therefore never negative. The shared guard for date and time formats refuses a width past the output capacity, so the `w` positions are available in the buffer. The value is read into `v` before anything is written, so even a host whose input and output overlap gets the same result.

Take 4 July 2023, 12:34:56.789, at width 22 with 3 decimals. `date_len` is 9 and `room` is 13. The present corrections leave `dd` at 3, and the minimum of 3, 6 and 3 is also 3. The length is 9 plus 9 plus 4, which is 22, so there are no blanks and both forms give `04JUL2023:12:34:56.789`. At width 14 with 2 decimals, `room` is 7 and two parts show. The limit of -3 is raised to 0 and the length is 13. Both forms give one blank followed by `04JUL23:12:34`.

I also considered the bounded text writer in the core headers. It would remove the offset arithmetic, but it has no operation for the four-position year, which `put_year4` fills with stars when the year has five digits. I would need a small extra buffer for that, so a pointer that moves past each piece is simpler here. The locals `day`, `secs` and `frac` only rename fields of `t`, so I use the fields directly.

Tests should pin the widths where something changes: 7, 9, 10, 12, 13, 15, 16, 17, 18, 19 and 20, each with decimals of -1, 0, 2 and 9. A width of 40 with 9 decimals should show six decimals and 15 leading blanks. A time just before midnight that rounds into the next day and a five-digit year at width 18 are worth including too. Each case should compare all `w` bytes and `output_length`, and check that the byte after the field is untouched.

@@ -4,7 +4,7 @@
 // year has four digits from width 18 on.
 #include "xfmt/xfmt.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "core/field.hpp"
@@ -35,40 +35,37 @@
   const double v = value_of(f);
   const int32_t date_len = w >= 18 ? 9 : 7;
   const int32_t room = w - date_len;
-  const int32_t parts = room >= 9 ? 3 : room >= 6 ? 2 : room >= 3 ? 1 : 0;
-  int32_t dd = 0;
-  if (parts == 3) {
-    dd = f->decimals < 0 ? 0 : f->decimals;
-    if (dd > 6) dd = 6;
-    if (dd > room - 10) dd = room - 10;
-    if (dd < 0) dd = 0;
-  }
+  // Each part takes three positions: ":hh", ":mm", ":ss".
+  const int32_t parts = std::min(room / 3, 3);
+  // The three parts and the point take 10 positions, the decimals at most the
+  // rest; a room too small for the seconds leaves none.
+  const int32_t dd = std::max(std::min({f->decimals, 6, room - 10}), 0);
 
   // Day and time of day, rounded when the seconds show.
   const datetime_parts t = split_datetime(v, parts == 3, dd);
-  const int64_t day = t.day, secs = t.second, frac = t.fraction;
+  const ymd c = ymd_from_days(t.day);
 
-  char text[40];
-  const ymd c = ymd_from_days(day);
+  // The text is written in place, at the right end of the field; its length
+  // never exceeds w, by the limits on parts and dd above.
+  const int32_t len = date_len + 3 * parts + (dd > 0 ? 1 + dd : 0);
+  char *out = xfmt::frame_out(f);
+  std::memset(out, ' ', static_cast<size_t>(w - len));
+  char *text = out + (w - len);
   put2(text, c.day);
   std::memcpy(text + 2, month_abbr[c.month - 1], 3);
   if (date_len == 9) put_year4(text + 5, c.year);
   else put2(text + 5, c.year % 100);
-  int32_t len = date_len;
-  const int64_t fields[3] = {secs / 3600, secs % 3600 / 60, secs % 60};
+  text += date_len;
+  const int64_t fields[3] = {t.second / 3600, t.second % 3600 / 60, t.second % 60};
   for (int32_t i = 0; i < parts; ++i) {
-    text[len] = ':';
-    put2(text + len + 1, fields[i]);
-    len += 3;
+    text[0] = ':';
+    put2(text + 1, fields[i]);
+    text += 3;
   }
   if (dd > 0) {
-    text[len++] = '.';
-    xfmt::core::put_digits(text + len + dd, static_cast<uint64_t>(frac), dd);
-    len += dd;
+    text[0] = '.';
+    xfmt::core::put_digits(text + 1 + dd, static_cast<uint64_t>(t.fraction), dd);
   }
-  char *out = xfmt::frame_out(f);
-  std::memset(out, ' ', static_cast<size_t>(w - len));
-  std::memcpy(out + (w - len), text, static_cast<size_t>(len));
   f->output_length = static_cast<uint32_t>(w);
   return XF_OK;
 }
